When something throws partway through loading a preset, `loadPreset` reports that the preset is not valid and returns. If the previous project has already been taken out of the state tree by then, the user is left without their work. A load that breaks off should leave the earlier project current, at its old place in the preset list. If that fails too, the user should be told, and the host must keep running.

`loadPreset` wraps `loadUserPreset` and `loadFactoryPreset` in a `catch (...)`, so that nothing in a preset can end the host. The handler only calls `refuse` with "not a valid preset file" and returns. That is enough when the exception comes before the project is touched, for example while the file is being parsed. Replacing the project, however, probably means removing the old tree from `stateTree` and then appending the new one, and the append runs listeners that attach the new project. If one of them throws, the old tree is already out. The handler returns before `commitPresetLoad`, so no undo step is recorded that could bring the old project back.

What is needed for the repair is already gathered before the `try`: the captured snapshot and the previous tree. The tree is only stored when both state hooks are set, though, so I fill `previousTree` when `load` is built, and only the snapshot stays conditional. This should be harmless for a successful load without a snapshot, since `commitPresetLoad` probably uses the tree only together with a snapshot. That still has to be checked.

In the handler I compare `currentProject()` with `load.previousTree`. `ValueTree` comparison is by identity, so an exception that left the old tree in place triggers no restore and gives the same message as today. If the trees differ and there is a snapshot, I call `restoreProjectState` with both, because the hook is documented to attach a valid tree in place of the block's own and to leave the undo history alone. Earlier undo steps then still refer to the tree that is current. Without a snapshot I clear `stateTree` and append the old tree directly. Catching the exception closer to the swap would be an alternative, but the snapshot is held here, and it also covers state kept outside the tree.

Restoring can throw as well, since it runs listeners again, and an exception leaving the handler would reach the host. It therefore gets its own `try`, whose handler reports that the project before the load cannot be brought back. Attaching a project also forgets `loadedPosition`, as the comment after the handler says, so I remember the value at the start and set it again after a successful restore.

Take a project loaded from entry 4, and a load of entry 15, "Wobble", during which a listener throws once the old tree is out. Today the user gets the "not a valid preset file" refusal and the old project stays out. With the change the old tree is current again, `loadedPosition` is 4, and the same refusal is posted. A test should use a tree listener that throws once when a project is added, with and without the state hooks. It should check that the same tree is current afterwards, that the list position is unchanged and that an earlier undo step still applies. A second case should let the restore throw too and expect the other message and no escaping exception.

@@ -208,14 +208,13 @@
 //==================================================================================================
 void PresetService::loadPreset(int index, const juce::String& name)
 {
-    PresetLoad load { name, {}, {} };
+    // The tree is kept even when nothing can be captured: a load that breaks off puts it back.
+    PresetLoad load { name, {}, currentProject() };
+    const int positionBefore = loadedPosition;
     presetLoaded = false;
 
     if (captureProjectState && restoreProjectState)
-    {
         load.snapshot = captureProjectState();
-        load.previousTree = currentProject();
-    }
 
     const bool isUser = index >= numFactoryPresets;
     try
@@ -228,6 +227,30 @@
     catch (...)
     {
         // Nothing a preset holds may end the host; the file's checks refuse what is known to throw.
+        // The project before may be out of the state tree by now: it becomes the current one again,
+        // so that the undo steps that refer to its tree still apply.
+        if (currentProject() != load.previousTree)
+        {
+            try
+            {
+                if (! load.snapshot.isEmpty())
+                {
+                    restoreProjectState(load.snapshot, load.previousTree);
+                }
+                else
+                {
+                    stateTree->removeAllChildren(nullptr);
+                    stateTree->appendChild(load.previousTree, nullptr);
+                }
+                // Attaching it forgot where it stands in the list.
+                loadedPosition = positionBefore;
+            }
+            catch (...)
+            {
+                refuse(cannotLoadText(name, "the project before it cannot be brought back"));
+                return;
+            }
+        }
         refuse(cannotLoadText(name, "not a valid preset file"));
         return;
     }
